The field HUD's drawing test covers one situation: a rider facing someone, with OFF above TALK. It would still pass if a walker were offered OFF as well, or if a rider lost OFF when the object button is on show. Either would mislead a player about whether there is a mount to leave, or how to leave it. Please cover both on the drawn frame: a walker facing someone gets TALK and no OFF, and a rider facing an object still has OFF beside USE. The present size and position checks for the rider's OFF above TALK must stay as they are.

The present case sets `game.Riding = true`, puts the HUD in `UI_BUTTON_TALK`, draws two frames and measures the boxes of two face colours. Everything it asserts concerns that one frame: TALK is about 120 pixels on each side, and OFF is small, above TALK and within its width. The riding flag is never false, so nothing ties OFF to riding. If the movie drew OFF for everybody, this test would accept it.

The second gap is the button state. The HUD's own description says that a rider keeps a way off the mount beside TALK and USE, but the test draws only the TALK half of that promise. A mistake in how the movie lays out the object button could drop OFF there unnoticed. Both gaps are about when OFF appears, while the existing checks are about its size and position, so I want separate cases rather than more expectations in the existing one.

All three cases need the same preparation: load the screen, register the fake game, set the riding flag, run one `Update`, set the state, draw twice and read the pixels. I move that sequence into a fixture method, `drawHud`, which takes the riding flag and the state. The order of the calls stays as it is in the present test, because `Update` passes the riding flag to the movie before the buttons are chosen, and I don't want to depend on a different order. The method returns void and fills a vector, since `ASSERT_TRUE` can't be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a movie that fails to load stops the case before an empty vector is indexed.

The walker case is the simple one. With `Riding` false and `UI_BUTTON_TALK`, the frame should hold TALK's blue and none of OFF's brown. Requiring no brown pixel at all is strict, but the existing test supports it. It already demands that the box round all the brown in the right half lies above TALK and within its width, so other brown elsewhere in that half would stretch the box and probably break those checks. I also assert that TALK is drawn, because otherwise a blank frame would satisfy the expectation about OFF.

The USE case needs more care. I know the face colours of TALK and OFF from the comment in the test, but not USE's. If USE's face or its blended edges happen to come within 6 a channel of OFF's brown, then "some brown is present" would prove nothing, and "a walker has no brown" could fail for a reason unrelated to OFF. So I draw USE twice, once for a walker and once for a rider, and require more brown in the rider's frame. Whatever USE contributes appears in both frames, and the surplus is OFF.

That comparison needs a number, while `boxOf` answers only whether it found anything, through `x1 >= 0`. I let it count the matching pixels and return the count. A frame without the colour gives false today and 0 afterwards. A frame with a single matching pixel at column 600, row 100 gives true today and 1 afterwards, with the box 600 to 600 and 100 to 100 both times. The existing `ASSERT_TRUE` calls therefore keep their meaning, because a count converts to true exactly when at least one pixel matched. A separate counting function would have to repeat the colour test and the scan of the right half, and the two could drift apart.

In the USE case, suppose USE holds no brown: the walker's count is 0, and the rider's count is the area of OFF's visible face, so the expectation holds. If OFF were missing for the rider, both counts would be 0 and the strict comparison would fail. If USE had, say, 50 brown pixels of its own, a missing OFF would give 50 against 50 and still fail, where a plain presence check would pass.

`drawHud` loads the movie afresh each time, so the USE case builds the slot twice. `LoadSwf` deletes a screen that is already in the slot, so the second call starts clean. I prefer this to flipping `Riding` on a running HUD, since that would also test the change from walking to riding while a button is up, which is a different question and would blur what a failure means.

The face colours move from the test body to constants in the namespace, because each case now needs at least one of them. Their values and the comment naming the content file stay the same. The comment at the top of the file describes only the rider with TALK, so it has to mention the other two situations.

I make no claim about where OFF sits beside USE, or how large it is there. The HUD's description promises only that the rider keeps it, so its presence is what the test should pin down. The TALK case keeps every measurement it has, and its local boxes are filled from the same kind of frame as before.

@@ -1,5 +1,6 @@
 // The field HUD's buttons for a rider drawn on Mesa's OpenGL ES: the OFF above TALK is small, a
-// fraction of TALK's size on the frame, and stands clear of it.
+// fraction of TALK's size on the frame, and stands clear of it. A rider has OFF beside USE too; a
+// walker facing someone has TALK without it.
 
 #include <GLES2/gl2.h>
 
@@ -23,9 +24,27 @@
 namespace fieldhudoffbutton
 {
 
+//! The buttons' faces (content/menus/getItem_ipad.txt): TALK's blue, OFF's brown.
+const int TalkFace[3] = {46, 84, 140};
+const int OffFace[3] = {120, 84, 40};
+
 class FieldHudOffButtonOnMesa : public pelune::test::GameMenusOnMesa
 {
 protected:
+	//! Loads the field HUD afresh and draws it for a rider or a walker in the button state.
+	void drawHud(bool riding, int state, std::vector<pelune::u8>& rgb)
+	{
+		UI_GetItem* hud = menuTestSlot<UI_GetItem>(*Mgr, MenuMgr::SlotGetItem, "getItem_ipad");
+		ASSERT_TRUE(hud);
+		FakeFieldHudGame game;
+		ScopedScreenHost useHost(&game);
+		game.Riding = riding;
+		hud->Update(40, true);
+		hud->setState(state);
+		for (int k = 0; k < 2; ++k)
+			menuTestDrawSlots(*Mgr, *Driver);
+		rgb = frame();
+	}
 	//! The frame's pixels, top row first, as RGB.
 	std::vector<pelune::u8> frame()
 	{
@@ -40,10 +59,12 @@
 					    rgba[static_cast<std::size_t>((y * w + x) * 4 + c)];
 		return rgb;
 	}
-	//! The box round the pixels of the colour (within 6 a channel) in the frame's right part.
-	static bool boxOf(const std::vector<pelune::u8>& rgb, const int colour[3], int& x0, int& y0, int& x1, int& y1)
+	//! The box round the pixels of the colour (within 6 a channel) in the frame's right part;
+	//! answers how many there are.
+	static int boxOf(const std::vector<pelune::u8>& rgb, const int colour[3], int& x0, int& y0, int& x1, int& y1)
 	{
 		const int w = pelune::test::GLContext::Width, h = pelune::test::GLContext::Height;
+		int count = 0;
 		x0 = w, y0 = h, x1 = -1, y1 = -1;
 		for (int y = 0; y < h; ++y)
 			for (int x = w / 2; x < w; ++x)
@@ -54,29 +75,20 @@
 					same = same && std::abs(p[c] - colour[c]) <= 6;
 				if (!same)
 					continue;
+				++count;
 				x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
 			}
-		return x1 >= 0;
+		return count;
 	}
 };
 
 TEST_F(FieldHudOffButtonOnMesa, TheRidersOffAboveTalkIsSmallAndClearOfIt)
 {
-	UI_GetItem* hud = menuTestSlot<UI_GetItem>(*Mgr, MenuMgr::SlotGetItem, "getItem_ipad");
-	ASSERT_TRUE(hud);
-	FakeFieldHudGame game;
-	ScopedScreenHost useHost(&game);
-	game.Riding = true;
-	hud->Update(40, true);
-	hud->setState(GameCommon::UI_BUTTON_TALK);
-	for (int k = 0; k < 2; ++k)
-		menuTestDrawSlots(*Mgr, *Driver);
-	const std::vector<pelune::u8> rgb = frame();
-	// The buttons' faces (content/menus/getItem_ipad.txt): TALK's blue, OFF's brown.
-	const int talkFace[3] = {46, 84, 140}, offFace[3] = {120, 84, 40};
+	std::vector<pelune::u8> rgb;
+	ASSERT_NO_FATAL_FAILURE(drawHud(true, GameCommon::UI_BUTTON_TALK, rgb));
 	int tx0, ty0, tx1, ty1, ox0, oy0, ox1, oy1;
-	ASSERT_TRUE(boxOf(rgb, talkFace, tx0, ty0, tx1, ty1)) << "TALK is drawn";
-	ASSERT_TRUE(boxOf(rgb, offFace, ox0, oy0, ox1, oy1)) << "OFF is drawn";
+	ASSERT_TRUE(boxOf(rgb, TalkFace, tx0, ty0, tx1, ty1)) << "TALK is drawn";
+	ASSERT_TRUE(boxOf(rgb, OffFace, ox0, oy0, ox1, oy1)) << "OFF is drawn";
 	const int talkW = tx1 - tx0 + 1, talkH = ty1 - ty0 + 1, offW = ox1 - ox0 + 1, offH = oy1 - oy0 + 1;
 	EXPECT_NEAR(120, talkW, 3);
 	EXPECT_NEAR(120, talkH, 3);
@@ -88,4 +100,24 @@
 	EXPECT_LE(ox1, tx1) << "OFF within TALK's width";
 }
 
+TEST_F(FieldHudOffButtonOnMesa, AWalkerFacingSomeoneHasTalkWithoutOff)
+{
+	std::vector<pelune::u8> rgb;
+	ASSERT_NO_FATAL_FAILURE(drawHud(false, GameCommon::UI_BUTTON_TALK, rgb));
+	int x0, y0, x1, y1;
+	EXPECT_GT(boxOf(rgb, TalkFace, x0, y0, x1, y1), 0) << "TALK is drawn";
+	EXPECT_EQ(0, boxOf(rgb, OffFace, x0, y0, x1, y1)) << "no OFF without a mount";
+}
+
+TEST_F(FieldHudOffButtonOnMesa, ARiderKeepsOffBesideUse)
+{
+	std::vector<pelune::u8> walker, rider;
+	ASSERT_NO_FATAL_FAILURE(drawHud(false, GameCommon::UI_BUTTON_USE, walker));
+	ASSERT_NO_FATAL_FAILURE(drawHud(true, GameCommon::UI_BUTTON_USE, rider));
+	// Whatever USE itself holds of OFF's brown is in both frames; OFF adds to the rider's.
+	int x0, y0, x1, y1;
+	const int without = boxOf(walker, OffFace, x0, y0, x1, y1);
+	EXPECT_GT(boxOf(rider, OffFace, x0, y0, x1, y1), without) << "OFF is drawn beside USE";
+}
+
 } // namespace fieldhudoffbutton
